The canvas decides on every repaint whether the kept image of the lower layers still shows the current drawing. The inputs of that decision are written out by hand twice, once to compare them and once to record them. An input added to only one list gives either a stale picture or a full repaint every time. The device pixel ratio and the check of a worker's picture against the view are repeated as well. Rewrite this judging so that each such rule stands in one place, with the painted result and the moments of repainting unchanged.

The kept layers are the heart of this widget's repaint. `paint` blits `layers_` when nothing under the overlay has changed, moves it during a pan or zoom, and otherwise paints it again on a pool thread. Everything depends on one question, namely whether `layerKey_` still describes what would be painted now. I want that question to have one readable answer, because a mistake in it is hard to notice while writing the code.

Today the answer is spread over two functions. `layersShowSameDrawing` compares 17 inputs with the key, from the project and the revision down to the model grids. `layersCurrent` then adds the camera comparison and, when the answer is no, assigns the same 17 fields plus the camera one by one. The two lists do not even keep the same order: the comparison ends with `modelBuilds` before `models`, and the recording has them the other way round.

The two ways to get this wrong have different effects. If a new input is recorded but not compared, the image is judged current although that input changed, and the user sees a stale picture. If it is compared but not recorded, the comparison fails as soon as the real value differs from the key's default, so every repaint paints the layers afresh. Neither mistake produces a compiler message, and the second one still looks right on screen.

A smaller version of the same problem sits around the worker's pictures. `paint`, `drawObjects` and `drawToolpath` each spell out how to get the pixel ratio from the painter's device, with 1.0 as the fallback. The last two then each build a `RasterView` from a camera, the width, the height and that ratio, and compare it with the picture's own view. It is one rule, that a picture is blitted only into the view it was painted for, and it is written twice.

The obvious remedy would be a function that builds a complete `LayerKey` for the present moment, plus an equality operator on the struct. I decide against it for two reasons. It needs new declarations in the class, while this change can stay inside the implementation file. It would also copy the whole `selected` set at every repaint just to compare it, and repaints follow the pointer while drafting, so a large selection would cost many string copies for nothing.

Instead I use a file-local template, `eachLayerInput`, that walks over pairs: the field in the key next to its value now. The caller passes what to do with each pair. The comparison passes a lambda that returns `kept == now`, and the recording passes one that assigns and returns true. Each input is therefore named on exactly one line, and that line serves both purposes. I also consider two parallel tuples, but they would still be two lists, and two neighbouring booleans could be swapped without any complaint from the compiler.

The template deduces the key type, so the private nested struct does not have to be named outside the class. Inside the const member function it deduces a const key, which means the comparing pass cannot write to it. Most values come from the public `state()` accessor and the widget's size. The edited and dragged dimensions, the model grids and the count of finished builds come from private members, so both callers pass them as arguments.

Two of the 17 inputs do not follow plain equality when compared, and I keep them and the project out of the walk. The project is compared directly, next to the requirement that a revision exists. An older revision is accepted while the new one's outlines are awaited, and an older toolpath version is accepted while its lines are awaited. Folding these into the walk would hide the exceptions, so they stay written out in `layersShowSameDrawing`, and `layersCurrent` records them explicitly together with the camera. The other 14 go through the walk.

The camera gets two small functions. `sameTurn` compares yaw and pitch, and `sameCamera` adds scale, origin and the three coordinates of the centre. `layersMove` needs only the first, since a kept image can be shifted and scaled but not turned. Its present test uses `!=` on each angle and the new one negates a conjunction of `==`, which gives the same answer even for a NaN angle: the image is not moved.

In `paint`, the branch for kept layers and the branch for a vertex drag differ only in whether the image may be reused. I merge them under the `straight` condition. Since `keep` already implies `straight`, no case moves to another branch, and a view of zero size still reaches the last one. With `keep` false, the image is invalidated first, painted, and left invalid because `layersValid_` takes the value of `keep`. Invalidating before painting matters, because a painting that throws must not leave a valid mark on a half-painted image.

As a first example, suppose the kept image was painted with `selected` holding only "a", and the user adds "b". Under the present lines the comparison reaches `layerKey_.selected == state_.selected`, gets false, and `layersCurrent` assigns every field and returns false. Under the new lines the walk stops at the `selected` pair with false, and the second walk assigns all 14 pairs, so the key then holds "a" and "b". The next repaint with nothing changed finds every pair equal and returns true in both versions.

As a second example, take a toolpath picture made for an 800 by 600 view at ratio 2, with the painter drawing on a device of ratio 1. The present `drawToolpath` builds a view with ratio 1, finds it unequal to the stored one, and draws the lines in place. `pictureFits` builds the same view from the same four values and returns false, so the lines are drawn in place again. On a device of ratio 2 with the same camera and toolpath version, both blit the picture. I deliberately take the ratio from the painter and not from the widget, because these steps draw into the layers image and may run on a pool thread.

There is one small difference in evaluation order. The two dimension names and the list of model grids are now built before the walk starts, whereas today they are built only after the earlier comparisons have succeeded. They are still built only when the image is valid and the project, revision and toolpath agree. They amount to two optional string pairs and a short vector of pointers, and a matching image builds them today anyway, so I accept this for the sake of the single list.

Tests should pin down behaviour, since no output is meant to change. For each input I would paint once, change only that input, paint again, and compare the result with a paint after `invalidateLayers()`. A repaint after a vertex drag ends should equal a fresh one too. `objectsFromWorker()` and `toolpathFromWorker()` already tell whether the worker's picture was used, so a matching and a non-matching pixel ratio can be checked through them. The bench callers of `paint` and `endGesture` need no adjustment, because no signature changes.

@@ -18,6 +18,9 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DocumentSession.h"
@@ -43,6 +46,57 @@
     QFont font = widget.font();
     font.setPointSizeF(points * 72.0 / std::max(widget.logicalDpiY(), 1));
     return font;
+}
+
+// Device pixels per view point where the painter draws.
+double pixelRatioOf(const QPainter& painter) {
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// Whether both cameras look in the same direction: their pictures differ at most by a shift and a scale.
+bool sameTurn(const ViewportCamera& a, const ViewportCamera& b) { return a.yaw == b.yaw && a.pitch == b.pitch; }
+
+bool sameCamera(const ViewportCamera& a, const ViewportCamera& b) {
+    return sameTurn(a, b) && a.scale == b.scale && a.origin == b.origin && a.center.x == b.center.x &&
+           a.center.y == b.center.y && a.center.z == b.center.z;
+}
+
+// Whether a picture painted on the worker is at hand and shows exactly the view the painter draws now: only
+// then is it blitted. The ratio is the painter's, not the widget's: the layers may be painted on a pool thread.
+template <class Kept>
+bool pictureFits(const std::optional<Kept>& kept, const ViewportCamera::Projection& camera, const DrawingView& view,
+                 const QPainter& painter) {
+    using View = decltype(Kept::view);
+    return kept && kept->view == View{camera, view.width(), view.height(), pixelRatioOf(painter)};
+}
+
+// A dimension by its shape's id and its key; none when there is no such dimension.
+using DimensionName = std::optional<std::pair<std::string, std::string>>;
+
+// The inputs of the kept layers that must be equal for the image to stand, each named here once: `visit`
+// gets the value the key holds and the value now, and either compares them or records the new one. The walk
+// ends at the first pair it answers false for; true when there was none. The project, the revision, the
+// toolpath and the camera are not among them: they are judged on terms of their own (layersShowSameDrawing,
+// layersCurrent, layersMove).
+template <class Key, class Visit>
+bool eachLayerInput(Key& key, const DrawingView& view, double pixelRatio, const DimensionName& edited,
+                    const DimensionName& dragged, const std::vector<const Relief*>& models,
+                    std::uint64_t modelBuilds, Visit visit) {
+    const CanvasState& state = view.state();
+    return visit(key.width, view.width()) &&
+           visit(key.height, view.height()) &&
+           visit(key.pixelRatio, pixelRatio) &&
+           visit(key.showToolpath, state.showToolpath()) &&
+           visit(key.showHidden, state.showHidden) &&
+           visit(key.gridSnap, state.gridSnap) &&
+           visit(key.gridStep, state.gridStep) &&
+           visit(key.selected, state.selected) &&
+           visit(key.samples, state.keptSamples()) &&
+           visit(key.editedDimension, edited) &&
+           visit(key.draggedDimension, dragged) &&
+           visit(key.displayUnit, static_cast<int>(DisplayUnit::current().value)) &&
+           visit(key.modelBuilds, modelBuilds) &&
+           visit(key.models, models);
 }
 
 // A painting handed to a pool thread: the work, and how it ended.
@@ -296,7 +350,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The kept image is blitted 1:1 only where the painter maps view points straight onto device pixels of
     // the same ratio; a vertex drag changes the objects with every move and is painted directly.
-    const double pixelRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const double pixelRatio = pixelRatioOf(painter);
     const bool straight = painter.transform().isIdentity();
     const bool keep = straight && !state_.dragHandle && !state_.dragPreview;
     const std::optional<QTransform> moved = keep ? layersMove(project, pixelRatio) : std::nullopt;
@@ -310,17 +364,14 @@
         painter.setTransform(*moved, true);
         painter.drawImage(QPointF(0, 0), layers_);
         painter.restore();
-    } else if (keep && width() > 0 && height() > 0) {
-        if (!layersCurrent(project, pixelRatio)) {
+    } else if (straight && width() > 0 && height() > 0) {
+        // A vertex drag repaints the layers at every move, into the same image and on a pool thread too; they
+        // are not kept, as the drawing under them changes.
+        if (!keep) invalidateLayers();
+        if (!keep || !layersCurrent(project, pixelRatio)) {
             paintLayersOnPool(project, pixelRatio);
-            layersValid_ = true;
+            layersValid_ = keep;
         }
-        painter.drawImage(QPointF(0, 0), layers_);
-    } else if (straight && width() > 0 && height() > 0) {
-        // A vertex drag repaints the layers at every move, into the same image and on a pool thread for the
-        // reason above; they are not kept, as the drawing under them changes.
-        invalidateLayers();
-        paintLayersOnPool(project, pixelRatio);
         painter.drawImage(QPointF(0, 0), layers_);
     } else {
         invalidateLayers();
@@ -365,56 +416,40 @@
     // The shading of closed contours, the dimensions and the glyphs follow only what the key holds
     // (drawing, view, hidden objects shown, selection, the dimensions left to the overlay, the display
     // unit), so they keep the layers; the 3D models join the key with their grids and the finished builds.
+    // A further input of the layers belongs in eachLayerInput, which both compares and records it; here stand
+    // only those for which another value than the key's may do, and the project they belong to.
     const std::optional<std::uint64_t> revision = this->revision();
     // While a large drawing's outlines of a new revision are prepared, a paint would draw the very outlines
     // the image holds: the image stands for the previous revision until they arrive (their arrival changes
     // the samples and repaints), instead of being painted again with nothing new in it.
     return layersValid_ && revision && layerKey_.project == project &&
            (layerKey_.revision == revision || state_.awaiting(project, revision)) &&
-           layerKey_.width == width() && layerKey_.height == height() && layerKey_.pixelRatio == pixelRatio &&
-           layerKey_.showToolpath == state_.showToolpath() && layerKey_.showHidden == state_.showHidden &&
-           layerKey_.gridSnap == state_.gridSnap && layerKey_.gridStep == state_.gridStep &&
-           layerKey_.selected == state_.selected && layerKey_.samples == state_.keptSamples() &&
            (layerKey_.toolpath == state_.toolpath.version() || toolpathAwaited()) &&
-           layerKey_.editedDimension == editedDimension() && layerKey_.draggedDimension == draggedDimension() &&
-           layerKey_.displayUnit == static_cast<int>(DisplayUnit::current().value) &&
-           layerKey_.modelBuilds == models_.finished() && layerKey_.models == shownModelGrids();
+           eachLayerInput(layerKey_, *this, pixelRatio, editedDimension(), draggedDimension(), shownModelGrids(),
+                          models_.finished(), [](const auto& kept, const auto& now) { return kept == now; });
 }
 
 bool DrawingView::layersCurrent(const Project* project, double pixelRatio) {
-    const ViewportCamera& c = state_.camera;
-    const ViewportCamera& k = layerKey_.camera;
-    const bool same = layersShowSameDrawing(project, pixelRatio) && c.scale == k.scale && c.origin == k.origin &&
-                      c.center.x == k.center.x && c.center.y == k.center.y && c.center.z == k.center.z &&
-                      c.yaw == k.yaw && c.pitch == k.pitch;
-    if (same) return true;
+    if (layersShowSameDrawing(project, pixelRatio) && sameCamera(state_.camera, layerKey_.camera)) return true;
     layersValid_ = false;
+    // The inputs judged on terms of their own, then all the others.
     layerKey_.project = project;
     layerKey_.revision = this->revision();
-    layerKey_.camera = c;
-    layerKey_.width = width();
-    layerKey_.height = height();
-    layerKey_.pixelRatio = pixelRatio;
-    layerKey_.showToolpath = state_.showToolpath();
-    layerKey_.showHidden = state_.showHidden;
-    layerKey_.gridSnap = state_.gridSnap;
-    layerKey_.gridStep = state_.gridStep;
-    layerKey_.selected = state_.selected;
-    layerKey_.samples = state_.keptSamples();
     layerKey_.toolpath = state_.toolpath.version();
-    layerKey_.editedDimension = editedDimension();
-    layerKey_.draggedDimension = draggedDimension();
-    layerKey_.displayUnit = static_cast<int>(DisplayUnit::current().value);
-    layerKey_.models = shownModelGrids();
-    layerKey_.modelBuilds = models_.finished();
+    layerKey_.camera = state_.camera;
+    eachLayerInput(layerKey_, *this, pixelRatio, editedDimension(), draggedDimension(), shownModelGrids(),
+                   models_.finished(), [](auto& kept, const auto& now) {
+                       kept = now;
+                       return true;
+                   });
     return false;
 }
 
 std::optional<QTransform> DrawingView::layersMove(const Project* project, double pixelRatio) const {
     const ViewportCamera& was = layerKey_.camera;
     const ViewportCamera& now = state_.camera;
-    if (!gesture_ || !layersShowSameDrawing(project, pixelRatio) || was.yaw != now.yaw || was.pitch != now.pitch ||
-        !(was.scale > 0) || !(now.scale > 0))
+    if (!gesture_ || !layersShowSameDrawing(project, pixelRatio) || !sameTurn(was, now) || !(was.scale > 0) ||
+        !(now.scale > 0))
         return std::nullopt;
     // The same parallel projection shifted and scaled: a view point p of the kept image is now at
     // screen(kept centre) + k (p - kept origin), with k the ratio of the scales; in widget points y is flipped.
@@ -509,10 +544,9 @@
         scene.dragged.emplace(state_.dragHandle->shapeID, state_.dragPreview->shape());
     // The objects the worker painted with these outlines, while they are the revision's own, for this view,
     // selection and hidden objects.
-    const double pixelRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    objectsFromWorker_ = scene.current && !scene.dragged && objectsRaster_ &&
+    objectsFromWorker_ = scene.current && !scene.dragged &&
+                         pictureFits(objectsRaster_, scene.camera, *this, painter) &&
                          &objectsRaster_->data->samples == &scene.samples &&
-                         objectsRaster_->view == RasterView{scene.camera, width(), height(), pixelRatio} &&
                          objectsRaster_->showHidden == scene.showHidden && objectsRaster_->selected == scene.selected;
     if (objectsFromWorker_) painter.drawImage(QPointF(0, 0), objectsRaster_->raster->image);
     else paintOutlines(painter, scene, buffers_);
@@ -522,9 +556,8 @@
     toolpathFromWorker_ = false;
     if (state_.toolpath.size() < 2 || !state_.showToolpath()) return;
     const ToolpathView shown = toolpathView();
-    const double pixelRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    toolpathFromWorker_ = toolpathRaster_ && toolpathRaster_->version == shown.version &&
-                          toolpathRaster_->view == RasterView{shown.camera, width(), height(), pixelRatio};
+    toolpathFromWorker_ = pictureFits(toolpathRaster_, shown.camera, *this, painter) &&
+                          toolpathRaster_->version == shown.version;
     if (toolpathFromWorker_) painter.drawImage(QPointF(0, 0), toolpathRaster_->raster->image);
     else paintToolpathLines(painter, toolpathLines(state_.toolpath.moves(), shown.camera, shown.height), buffers_.lines);
 }
